The driver's self-test leaves several parts of the driver untried: suspended starts, runs without a settings file, the clipboard, showing the taskbar again, window searches by state, `Bounds` and clipping in screenshots, and waits that describe themselves late. If one of these breaks, it surfaces as a puzzling failure in a product test. Please extend the self-test to pin down the documented behaviour of these parts against the bench's real windows. Also check the ids and handles of message box buttons and where the focus is reported. Keep the existing checks as they are.

The self-test exists so that a fault in the driver shows up here, under its own name, and not as a strange failure in a test of the product. It already covers starting a copy, typing, clicking, reading a message box and capturing the screen. Several helpers that the driver's headers promise to test authors are still untried, and that is the gap I want to close. Nothing in the driver has to change, because I only state what its headers already document.

The clearest case is a suspended start. `RunOptions` has `suspended`, and `Resume()` lets the first thread go, so that two starts can be released together. If the flag were ignored, a product test about simultaneous starts would probably still pass most of the time while testing nothing. The code page probe suits this check, because it leaves `probe.txt` behind and then exits. While the run is held, `Running()` is true, the file is missing and `WaitForExit(200)` has to throw a `DriverError`. After `Resume()`, the usual `ProbeReport` comparison applies.

The same run is a good place for `StartedAt()`. The header defines it as the value of `GetTickCount64()` when `CreateProcess` returned, so it must lie between a reading taken before the run is constructed and one taken afterwards. I compare with inclusive bounds, because the tick count is coarse and all three values can be equal. If the first reading is 5000 and the last is 5030, then 5000, 5016 and 5030 are all acceptable.

For the settings file I want both sides of `IniExists()`. A probe run without `ini` should find no file, and `IniBytes()` should then throw instead of returning something that looks like an empty file. A second run with `"[Target]\r\n"` should report that the file exists and return exactly those bytes. Without the second half, an `IniExists()` that always returned false would pass.

`ActiveCodePageName` is a small mapping with a documented refusal for other pages. 932, 1252 and `CP_UTF8` give "ja-JP", "en-US" and "UTF-8", and I use 437 as the page that has to throw. It needs no process, so checking it directly costs almost nothing. It also separates a wrong name from a manifest that the system did not honour, which a probe run alone cannot tell apart.

In the message box test, the present lines compare the button texts and whether there is an icon. They do not look at the `id` and `window` that `ReadMessageBox` fills in for each button. If the two ids were swapped, the texts would still read OK and キャンセル and that comparison would pass. I add the ids in the same order as the texts, and I compare the handles with what `WaitChild` finds for `IDOK` and `IDCANCEL`. The size is asserted first, so that a short list stops the test before it is indexed. `FindMessageBox` and `IconLabel` belong in the same loop, because its rows include both boxes with an icon and one without.

The modal click test goes through the states that a search has to tell apart. Before the click there is no box, so `FindMessageBox` must return `nullptr`. While the box is up, the form is disabled, so a search with `enabled = false` must return exactly the form. Once `WaitGone` has returned, the finder must give `nullptr` again. I put these checks beside the existing steps, because a separate test would have to repeat the whole sequence.

A positive search alone is weak evidence, since a filter that is silently ignored still finds the form. The separate search test therefore pairs each hit with searches that must come back empty. The form's class together with the box's caption finds nothing, and neither does the same class in the test's own process. For children, I ask for the two edit boxes by class and for single controls by id. I do not check the order of the two edit boxes, because it depends on how the subject creates them, and that is not what the test is about.

`WaitNoTopLevel` needs both outcomes as well. It should return when no window matches, and it should throw when the form is still open after 200 ms. The test that closes the form with Alt+F4 gives the natural end state, in which the process is over and its form must be gone. I use the polling wait there instead of looking once, because I do not want to rely on the exit and the removal of the window being seen at the same instant.

For the clipboard, text has to travel both ways between this process and the form. The edit box starts with 初期値 selected, so a sent `WM_COPY` should put exactly that text on the clipboard. After that, `SetClipboardText` followed by a sent `WM_PASTE` should replace the selection. I considered Ctrl+C and Ctrl+V, but that would test the keyboard again and would need waits. `SendMessageW` returns only after the control has handled the message, so each result can be read directly. A round trip of "Zoë 한글" shows that the text stays UTF-16, since code page 932 lacks some of those characters. That text sits in a variable, because GoogleTest's macros turn their arguments into narrow literals.

The taskbar test follows hiding with an explicit `ShowTaskbar()`, which is documented to leave the activation alone. With the form focused, I therefore expect `GetForegroundWindow()` to be the form afterwards and `FocusOf(0)` to be its edit box. The test owns a `MildanRun`, whose destructor shows the taskbar, so a failure halfway does not spoil the next test. In the typing test I also check that `FocusOf` and `ActiveOf` name the edit box and the form once `WaitForFocus` has returned.

In the screen test, the present lines check one column past the right edge, `At(1024, 0)`. I add the first row below, `At(0, 768)`, and the column to the left, `At(-1, 0)`. The patch is already known to be entirely of the background colour, so `Bounds(patch, background)` must give the patch back, with right and bottom exclusive as in any `RECT`. The one-pixel area at its corner must also come back unchanged, which catches an off-by-one that a large area might hide. The taskbar has no such pixel, so its bounds must be all 0. For clipping, counting from -100 to 1124 by -100 to 868 must equal counting 0 to 1024 by 0 to 768.

The second form of `WaitUntil` builds its text only on failure, so that the text can describe the state at that moment. I count polls to see this. A wait that succeeds on the third poll must leave the describing function uncalled. A wait that never succeeds must name the last poll: if it polled 5 times, the message has to contain "timed out after 100 ms waiting for poll 5". A text built too early would say "poll 0". I do not fix the number of polls in the failing case, because it depends on the machine's load. `WaitFor` gets a probe that returns an empty optional twice, and the wait must hand back the value from the third call.

I leave some parts alone on purpose. The subject does not obviously report its command line, so `arguments` would need a change outside these tests. Comparing drawn text by its ink depends on fonts, which deserves a test of its own. All the existing expectations stay in place, and the additions stand beside them.

@@ -130,6 +130,47 @@
     EXPECT_EQ(again.IniBytes(), "[Target]\r\n");
   }
   EXPECT_TRUE(testing_support::FileExists(first.WideIniPath())) << "the earlier run's folder stays";
+}
+
+// A suspended run exists as a process but has not executed anything, so the probe's report must be
+// missing until Resume().
+TEST(DriverRun, HoldsASuspendedRunUntilItIsResumed) {
+  const ULONGLONG before = GetTickCount64();
+  MildanRun run({.program = Wide(CODE_PAGE_PROBE_EXE), .suspended = true});
+  // The tick count is coarse, so the three readings may well be equal.
+  EXPECT_GE(run.StartedAt(), before);
+  EXPECT_LE(run.StartedAt(), GetTickCount64());
+  const std::wstring report = run.WideFolder() + L"probe.txt";
+  EXPECT_TRUE(run.Running());
+  // Left to itself the probe exits at once, so this wait also gives it the time to do so wrongly.
+  EXPECT_THROW(run.WaitForExit(200), DriverError) << "a held run must not end";
+  EXPECT_FALSE(testing_support::FileExists(report));
+
+  run.Resume();
+  EXPECT_EQ(ProbeReport(run), std::to_string(GetACP()) + "\n" + Utf8(run.WideExePath()));
+  EXPECT_FALSE(run.Running());
+}
+
+TEST(DriverRun, HasASettingsFileOnlyWhenOneIsGiven) {
+  {
+    MildanRun run({.program = Wide(CODE_PAGE_PROBE_EXE)});
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    EXPECT_FALSE(run.IniExists());
+    EXPECT_THROW(run.IniBytes(), DriverError) << "a missing file must not read as an empty one";
+  }
+  {
+    MildanRun run({.ini = "[Target]\r\n", .program = Wide(CODE_PAGE_PROBE_EXE)});
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    EXPECT_TRUE(run.IniExists());
+    EXPECT_EQ(run.IniBytes(), "[Target]\r\n");
+  }
+}
+
+TEST(DriverRun, NamesTheCodePagesThatACopyCanHave) {
+  EXPECT_EQ(ActiveCodePageName(932), "ja-JP");
+  EXPECT_EQ(ActiveCodePageName(1252), "en-US");
+  EXPECT_EQ(ActiveCodePageName(CP_UTF8), "UTF-8");
+  EXPECT_THROW(ActiveCodePageName(437), DriverError);
 }
 
 TEST(DriverRun, PassesTheShowCommand) {
@@ -190,7 +231,17 @@
     EXPECT_TEXT_EQ(content.caption, target::kBoxCaption);
     EXPECT_TEXT_EQ(content.text, target::kBoxText);
     EXPECT_EQ(content.ButtonTexts(), (std::vector<std::wstring>{L"OK", L"キャンセル"}));
+    // The ids and handles must belong to the texts just compared, in the same order.
+    ASSERT_EQ(content.buttons.size(), 2u);
+    EXPECT_EQ(content.buttons[0].id, IDOK);
+    EXPECT_EQ(content.buttons[0].window, WaitChild(box, {.className = L"Button", .id = IDOK}));
+    EXPECT_EQ(content.buttons[1].id, IDCANCEL);
+    EXPECT_EQ(content.buttons[1].window, WaitChild(box, {.className = L"Button", .id = IDCANCEL}));
+    EXPECT_EQ(FindMessageBox(run.ProcessId()), box);
     EXPECT_EQ(content.hasIcon, each.shown != SystemIcon::kNone);
+    const HWND icon = IconLabel(box);
+    EXPECT_EQ(icon != nullptr, content.hasIcon);
+    EXPECT_TRUE(!icon || IsChild(box, icon));
     EXPECT_EQ(ShownIcon(box), each.shown);
 
     each.answer(box);
@@ -205,6 +256,9 @@
   MildanRun run(Target("form"));
   Form form(run);
   WaitForFocus(form.edit);
+  // The focus belongs to the control, the activation to the top-level window around it.
+  EXPECT_EQ(FocusOf(run.MainThreadId()), form.edit);
+  EXPECT_EQ(ActiveOf(run.MainThreadId()), form.window);
   EXPECT_TEXT_EQ(EditText(form.edit), target::kInitialText);
   // The test subject selects its whole initial text at the start, so the typing below replaces
   // that text and is not added to it.
@@ -254,6 +308,8 @@
   // posts this exit code.
   PressKey(VK_F4, kAlt);
   EXPECT_EQ(run.WaitForExit(), static_cast<DWORD>(target::kClosedExitCode));
+  EXPECT_FALSE(run.Running());
+  WaitNoTopLevel({.processId = run.ProcessId(), .className = target::kFormClass});
 }
 
 TEST(DriverInput, ClicksReachTheButtonWhoseHandlerOpensAModalBox) {
@@ -261,11 +317,14 @@
   Form form(run);
   WaitForFocus(form.edit);
 
+  EXPECT_EQ(FindMessageBox(run.ProcessId()), nullptr) << "the form itself is no message box";
   PostClick(form.button);  // returns while the box is up
   HWND box = WaitMessageBox(run.ProcessId());
   EXPECT_EQ(Owner(box), form.window);
   // A modal box disables its owner for as long as it is open.
   EXPECT_FALSE(IsWindowEnabled(form.window));
+  EXPECT_EQ(TopLevelWindows({.processId = run.ProcessId(), .className = target::kFormClass, .enabled = false}),
+            std::vector<HWND>{form.window});
   const MessageBoxContent content = ReadMessageBox(box);
   EXPECT_TEXT_EQ(content.caption, target::kFormCaption);
   EXPECT_TEXT_EQ(content.text, target::kClickedText);
@@ -289,7 +348,74 @@
   WaitForFocus(WaitChild(box, {.className = L"Button", .id = IDOK}));
   PressKey(VK_RETURN);
   WaitGone(box);
+  EXPECT_EQ(FindMessageBox(run.ProcessId()), nullptr);
   EXPECT_TEXT_EQ(Caption(form.clickLog), L"2");
+}
+
+// A filter that is silently ignored still finds the form, so searches that must find it stand
+// beside searches that differ in one point and must find nothing.
+TEST(DriverFind, TakesOnlyWindowsThatHaveEverythingAsked) {
+  MildanRun run(Target("form"));
+  Form form(run);
+  const DWORD processId = run.ProcessId();
+  const std::vector<HWND> theForm{form.window};
+  EXPECT_EQ(TopLevelWindows({.processId = processId, .className = target::kFormClass}), theForm);
+  EXPECT_EQ(TopLevelWindows({.processId = processId, .caption = target::kFormCaption, .visible = true}), theForm);
+  EXPECT_EQ(TopLevelWindows({.processId = processId, .className = target::kFormClass, .enabled = true}), theForm);
+  EXPECT_TRUE(TopLevelWindows({.processId = GetCurrentProcessId(), .className = target::kFormClass}).empty());
+  EXPECT_TRUE(TopLevelWindows({.processId = processId, .className = target::kFormClass,
+                               .caption = target::kBoxCaption}).empty());
+  EXPECT_TRUE(TopLevelWindows({.processId = processId, .className = target::kFormClass, .visible = false}).empty());
+
+  EXPECT_EQ(ChildWindows(form.window, {.className = L"Edit"}).size(), 2u);
+  EXPECT_EQ(ChildWindows(form.window, {.className = L"Edit", .id = target::kPasswordId}),
+            std::vector<HWND>{form.password});
+  EXPECT_EQ(ChildWindows(form.window, {.id = target::kButtonId}), std::vector<HWND>{form.button});
+  EXPECT_TRUE(ChildWindows(form.window, {.className = L"Static", .id = target::kEditId}).empty());
+
+  // The form is enabled, so the first wait has nothing to wait for; the second one runs out.
+  WaitNoTopLevel({.processId = processId, .className = target::kFormClass, .enabled = false});
+  EXPECT_THROW(WaitNoTopLevel({.processId = processId, .className = target::kFormClass}, 200), DriverError);
+}
+
+TEST(DriverClipboard, ExchangesTextWithAnotherProgram) {
+  MildanRun run(Target("form"));
+  Form form(run);
+  WaitForFocus(form.edit);
+  ASSERT_EQ(EditSelection(form.edit), (Selection{0, 3}));
+  // Sent messages return once the edit box has handled them, so nothing here needs a wait.
+  SendMessageW(form.edit, WM_COPY, 0, 0);
+  EXPECT_TEXT_EQ(ClipboardText(), target::kInitialText);
+
+  // Code page 932 lacks some of these characters. The text is kept in a variable because the
+  // macros turn their arguments into narrow literals, which could not hold it.
+  const std::wstring foreign = L"Zoë 한글";
+  SetClipboardText(foreign);
+  EXPECT_TEXT_EQ(ClipboardText(), foreign);
+
+  // Copying left the text selected, so pasting replaces it.
+  const std::wstring pasted = L"貼り付け①";
+  SetClipboardText(pasted);
+  SendMessageW(form.edit, WM_PASTE, 0, 0);
+  EXPECT_TEXT_EQ(EditText(form.edit), pasted);
+}
+
+// The run's end shows the taskbar again, so a failure halfway does not reach the next test.
+TEST(DriverTaskbar, HidesAndShowsItWithoutTakingTheActivation) {
+  MildanRun run(Target("form"));
+  Form form(run);
+  WaitForFocus(form.edit);
+  const HWND taskbar = Taskbar();
+  EXPECT_TRUE(VisibleOnceTaken(taskbar));
+  HideTaskbar();
+  EXPECT_FALSE(VisibleOnceTaken(taskbar));
+  EXPECT_FALSE(TaskbarVisible());
+  EXPECT_EQ(Taskbar(), taskbar) << "a hidden taskbar is still found";
+  ShowTaskbar();
+  EXPECT_TRUE(VisibleOnceTaken(taskbar));
+  EXPECT_TRUE(TaskbarVisible());
+  EXPECT_EQ(GetForegroundWindow(), form.window);
+  EXPECT_EQ(FocusOf(0), form.edit);
 }
 
 // The PNG read back by the system's own decoder.
@@ -346,6 +472,23 @@
   EXPECT_EQ(shot.Count(WindowRect(Taskbar()), background), 0);
   // Columns run from 0 to 1023, so 1024 is the first one outside.
   EXPECT_THROW(shot.At(1024, 0), DriverError);
+  EXPECT_THROW(shot.At(0, 768), DriverError);
+  EXPECT_THROW(shot.At(-1, 0), DriverError);
+
+  // The patch is filled with the colour, so it is its own bounds, right and bottom exclusive as in
+  // any RECT. The single pixel would show an edge that is off by one.
+  const RECT patchBounds = shot.Bounds(patch, background);
+  EXPECT_TRUE(EqualRect(&patchBounds, &patch));
+  const RECT pixelArea{patch.left, patch.top, patch.left + 1, patch.top + 1};
+  const RECT pixelBounds = shot.Bounds(pixelArea, background);
+  EXPECT_TRUE(EqualRect(&pixelBounds, &pixelArea));
+  const RECT nothing{};
+  const RECT taskbarBounds = shot.Bounds(WindowRect(Taskbar()), background);
+  EXPECT_TRUE(EqualRect(&taskbarBounds, &nothing));
+  // An area reaching past the screen on every side counts the same pixels as the screen itself.
+  const RECT screen{0, 0, 1024, 768};
+  const RECT beyond{-100, -100, 1124, 868};
+  EXPECT_EQ(shot.Count(beyond, background), shot.Count(screen, background));
 
   // Settled, the last control is drawn too (a label's grey over the form's blue).
   shot = CaptureSettled();
@@ -393,6 +536,42 @@
   EXPECT_THROW(run.WaitForExit(100), DriverError);
 }
 
+TEST(DriverWait, DescribesTheStateAtTheTimeoutAndOnlyThen) {
+  int polls = 0;
+  bool described = false;
+  const auto describe = [&] {
+    described = true;
+    return "poll " + std::to_string(polls);
+  };
+  WaitUntil([&] { return ++polls == 3; }, describe);
+  EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(described) << "a wait that succeeds needs no text";
+
+  polls = 0;
+  try {
+    WaitUntil([&] { return ++polls < 0; }, describe, 100);
+    ADD_FAILURE() << "no timeout";
+  } catch (const DriverError& error) {
+    // A text built before the first poll would name poll 0.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("timed out after 100 ms waiting for poll " + std::to_string(polls)), std::string::npos)
+        << message;
+  }
+}
+
+TEST(DriverWait, HandsBackWhatTheProbeFound) {
+  int polls = 0;
+  const auto found = WaitFor(
+      [&]() -> std::optional<std::wstring> {
+        if (++polls < 3) return std::nullopt;
+        return L"third";
+      },
+      "the third poll");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TEXT_EQ(*found, L"third");
+  EXPECT_EQ(polls, 3);
+}
+
 TEST(DriverText, MismatchesReadAsText) {
   EXPECT_TEXT_EQ(Wide("ミルダン"), L"ミルダン");
   EXPECT_TEXT_EQ(L"ミルダン", "ミルダン");
